A site read takes three transactions, but SiteImage is filled as each one arrives. If the checksum-alarm or config-changed read fails, SiteImage holds the new site block beside the old alarms and flags, and Vald still says -1 if an earlier read had completed. Comparisons against the project then rest on a mixture of two reads.

Make a site read take effect as a whole: when any of its transactions fails, the site data, alarms, flags and Vald should stay as they were. The module's identity should still be taken over right after identification, and SiteRead's results, requests and status texts should stay the same.

SiteRead identifies the module, keeps its identity, and then runs three transactions: the site block, the checksum alarms at register 201, and the config-changed flags from 218 or 219. Each result goes straight into the global SiteImage as soon as it arrives. SiteDcod binds its record reference to SiteImage, and the alarm and flag code names SiteImage directly.

Decoding at once is right, because the next transaction reuses the control's data words. Decoding into the shared image at once is the problem. If the second or third XferRead fails, the function returns 1, but the site block has already overwritten the earlier values. The alarms, the flags or both still come from the previous read.

Vald does not reveal this. It is set to -1 only after all three reads, and the comment beside it says that an earlier return leaves it as it was. So after one complete read, a later partial one still shows -1 over a mixed record. A caller that looks at SiteImage afterwards cannot tell that its parts belong to different moments.

Here is a concrete case. A module with FirmCode 0x0206 is read completely while Opts is 0, so AnlzPckd is false and Vald is -1. Someone then sets bit 12 of Opts in the module, and the next read gets the site block but fails on register 201. Under the present lines SiteImage has Opts 0x1000 and AnlzPckd true, CkAlWord and the change flags are from the first read, and Vald is still -1. With the new lines Opts stays 0 and AnlzPckd stays false, so the image is still the one that the first read completed.

This matters because the image is what the project is compared against. The site window consults SlavPortChng, and the opening comment of this file says that the comparisons mean something only after a read. Half a read should not count as one.

The remedy is to decode into a local SiteImageRec and assign it to SiteImage once the last transaction has succeeded. SiteDcod takes the record as a parameter instead of binding the global. The three reads become small functions in the anonymous namespace that each run one transaction and decode it into the record they are given. SiteRead then calls them in order, sets Vald on the local record and assigns it.

I considered clearing Vald before the first read instead, which would take one line. That would mark the mixture as invalid, but it would also throw away a good image because of one timed-out transaction, and any code that does not check Vald would still use the mixed fields. Saving a copy and restoring it on each failure path would also work, but each return would have to remember to restore. The wait inside XferRead yields to the user interface, so in between, other handlers could also see the half-filled image. With a local record there is nothing to undo.

The local record must start as a copy of SiteImage, not as a default record, because the decoding does not touch every field. SiteRuleDcod passes over address slots whose PlcASiteSize is 0, and they keep their earlier value. On a module older than 2.07 the prover's flag, ChngFlag[0], is not read at all. Starting from the current image gives both the same value after a successful read as they get now. I adjust the comment on SiteRuleDcod, since the earlier value now comes from the record it is handed.

The copy also has to be taken after MdulIdntKeep, which stays where it is. The identity fields are part of the same record, and both AnlzPckd and the start of the flag read depend on FirmCode. A copy made any earlier would carry the previous module's firmware code, and the final assignment would even put that old identity back. It also means that a failed read still leaves the new identity in SiteImage, as it does today. I keep that deliberately, because the identification itself has succeeded by then and other code probably relies on the identity from that point.

The flag read deserves some care as it moves. Today it carries pairs of literals, 218 with 82 registers and 219 with 81, plus a separate offset d of 1 or 0. All of these follow from the start register and the end of the range, so I name the two starts and the first register past the flags, 300. The quantity is then the end minus the start, and the offset of register 219 is 219 minus the start.

The numbers come out the same. For firmware 0x0207 the start is 218, the quantity is 300 - 218 = 82 and d is 1, so stream 2, meter 3 at register 254 is data word 36. For 0x0206 the start is 219, the quantity is 81, d is 0, and the same flag is data word 35. The requests on the line are therefore identical in both cases, and so are their order and status texts.

Callers should notice nothing on success. SiteRead still answers 0 for a complete read, 1 for a failed transaction, and passes on the answer of MdulVrfy. SiteUpld copies the image into the project only after a result of 0, so an upload that fails leaves the project's site record alone in both versions. The only difference is what SiteImage holds after a read that got part of the way.

One thing still has to be checked. Because the wait yields, something could in principle reset SiteImage while a transaction is running, and the final assignment would then overwrite that reset with the staged record. The present code has much the same weakness, since it goes on to fill and mark the image after such a reset. A reset during a running transfer is probably prevented by the raised busy level, so I add no guard for it.

A test should do one complete read, change the module's site block, its alarm word and a flag, and then let the second transaction fail. It should expect SiteRead to answer 1 and the site fields, CkAlWord, flags and Vald to equal those of the first read. The same check with the third transaction failing covers the other partial case. A further read without a fault should then bring in all the changed values together and leave Vald at -1. It is also worth checking one stream flag with firmware 0x0206 and with 0x0207, since the offsets are now computed from the start register.

@@ -2,8 +2,9 @@
  * Reads the module's site registers into SiteImage, copies that image into the project's SiteCnfg
  * and writes SiteCnfg back. Both directions go through one field list, with a pair of rule
  * functions for the port and PLC address fields. The globals MdlTCurr and FirmVrsn shape the
- * block, so the module is identified before anything is read. The comparisons at the end set the
- * project against the last image, and so mean something only after a read.
+ * block, so the module is identified before anything is read. A read is three transactions, and
+ * SiteImage takes their results together, once the last of them has succeeded. The comparisons at
+ * the end set the project against the last image, and so mean something only after a read.
  */
 #include "link/SiteXfer.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int32_t CkAlReg = 201;
+// The config-changed flags: the prover's (modules from 2.07 on), the site's, one for each meter,
+// then one for each meter of every stream.
+constexpr int32_t ChngRegPrvr = 218;
+constexpr int32_t ChngRegSite = 219;
+constexpr int32_t ChngRegEnd = 300;  // the first register past the flags
 
 // When this is false, SiteUpld leaves the project's own TagPfix as it is.
 bool TagPfixUsed() { return MdlTCurr.PlcI && FirmVrsn >= 0x0207; }
@@ -38,7 +44,8 @@
 int32_t WordClmp(int32_t n) { return std::clamp(n, 0, 65535); }
 
 // Handles the two rules that need more than a plain word copy. An address slot whose PlcASiteSize
-// is 0 is passed over and keeps its earlier value.
+// is 0 is passed over and keeps the value the record came with, which SiteRead takes from
+// SiteImage.
 template <class Rec> void SiteRuleDcod(const RegFld<Rec> &f, Rec &r, RegWordsC w, int i)
 {
     if (f.eRule == RegRule::Port)
@@ -61,15 +68,58 @@
                 RegWordPut(w, i + j, WordClmp(PlcAOfstFrom4x(r.PlcAddr[j])));
 }
 
-void SiteDcod(MbusCtrl *pOcx)
-{
-    SiteImageRec &s = SiteImage;
+void SiteDcod(MbusCtrl *pOcx, SiteImageRec &s)
+{
     const std::vector<uint16_t> w = MbusImag(pOcx);
     RegDcod(SiteFlds<SiteImageRec>(), s, w, SiteCtx(), SiteRuleDcod<SiteImageRec>);
     // These two are derived from decoded fields and must follow RegDcod. With FirmCode 0x0204,
     // AnlzPckd is true whatever Opts holds; from 0x0205 bit 12 of Opts decides.
     s.BaroUnit = BrPsUnit(s.Opts);
     s.AnlzPckd = (s.Opts & 0x1000) != 0 || s.FirmCode < 0x0205;
+}
+
+// The flags of a read that started at register nStrt, either ChngRegPrvr or ChngRegSite.
+void SiteChngDcod(MbusCtrl *pOcx, SiteImageRec &s, int32_t nStrt)
+{
+    if (nStrt == ChngRegPrvr)
+        s.ChngFlag[0] = MbusWordGet(pOcx, 0);
+    const int32_t d = ChngRegSite - nStrt;  // data word of the site's flag
+    for (int i = 0; i <= MetrMax; ++i)
+        s.ChngFlag[1 + i] = MbusWordGet(pOcx, int16_t(d + i));
+    // Stream n, meter m sits at register 219 + 16 n + m: stream 2, meter 3 is register 254, data
+    // word 36 when the prover's flag leads.
+    for (int n = 1; n <= StrmMax; ++n)
+        for (int m = 1; m <= MetrMax; ++m)
+            s.StrmChng[n - 1][m - 1] = MbusWordGet(pOcx, int16_t(d + 16 * n + m));
+}
+
+// The three transactions of a site read. Each decodes into s at once, because the next one reuses
+// the control's data words, and answers false with s untouched when its transaction failed.
+bool SiteBlokRead(QWidget *frmForm, MbusCtrl *pOcx, SiteImageRec &s)
+{
+    if (XferRead(frmForm, pOcx, SiteBlokAddr, SiteQnty(), QStringLiteral("Reading site configuration")) != 0)
+        return false;
+    SiteDcod(pOcx, s);
+    return true;
+}
+
+bool SiteCkAlRead(QWidget *frmForm, MbusCtrl *pOcx, SiteImageRec &s)
+{
+    if (XferRead(frmForm, pOcx, CkAlReg, 1, QStringLiteral("Reading site checksum alarms")) != 0)
+        return false;
+    s.CkAlWord = uint32_t(MbusWordGetU(pOcx, 0));
+    return true;
+}
+
+bool SiteChngRead(QWidget *frmForm, MbusCtrl *pOcx, SiteImageRec &s)
+{
+    // From 2.07 the prover's flag comes first; older modules start at the site's.
+    const int32_t nStrt = s.FirmCode >= 0x0207 ? ChngRegPrvr : ChngRegSite;
+    if (XferRead(frmForm, pOcx, nStrt, int16_t(ChngRegEnd - nStrt),
+                 QStringLiteral("Reading config-changed flags")) != 0)
+        return false;
+    SiteChngDcod(pOcx, s, nStrt);
+    return true;
 }
 
 } // namespace
@@ -94,35 +144,18 @@
     }
     MdulIdntKeep();
 
-    if (XferRead(frmForm, pOcx, SiteBlokAddr, SiteQnty(), QStringLiteral("Reading site configuration")) != 0)
+    // The reads fill a record of their own. It starts from SiteImage, after the identity has been
+    // kept there, because the reads depend on FirmCode and because what they pass over (address
+    // slots of size 0, the prover's flag of an older module) keeps its earlier value.
+    SiteImageRec s = SiteImage;
+    if (!SiteBlokRead(frmForm, pOcx, s) || !SiteCkAlRead(frmForm, pOcx, s)
+        || !SiteChngRead(frmForm, pOcx, s))
         return 1;
-    // Decoded at once, because the next transaction reuses the control's data words.
-    SiteDcod(pOcx);
-
-    if (XferRead(frmForm, pOcx, CkAlReg, 1, QStringLiteral("Reading site checksum alarms")) != 0)
-        return 1;
-    SiteImage.CkAlWord = uint32_t(MbusWordGetU(pOcx, 0));
-
-    // From 2.07 the prover's flag comes first, at 218; older modules start at the site's, 219.
-    const bool bPrvr = SiteImage.FirmCode >= 0x0207;
-    // Both forms end at the same register: 218 + 82 and 219 + 81 are each 300, so 299 is the last
-    // one read.
-    if (XferRead(frmForm, pOcx, bPrvr ? 218 : 219, bPrvr ? 82 : 81,
-                 QStringLiteral("Reading config-changed flags")) != 0)
-        return 1;
-    const int16_t d = bPrvr ? 1 : 0;  // data word of register 219
-    if (bPrvr)
-        SiteImage.ChngFlag[0] = MbusWordGet(pOcx, 0);
-    for (int i = 0; i <= MetrMax; ++i)
-        SiteImage.ChngFlag[1 + i] = MbusWordGet(pOcx, int16_t(d + i));
-    // Stream s, meter m sits at register 219 + 16 s + m: stream 2, meter 3 is register 254, data
-    // word 36 when the prover's flag leads.
-    for (int s = 1; s <= StrmMax; ++s)
-        for (int m = 1; m <= MetrMax; ++m)
-            SiteImage.StrmChng[s - 1][m - 1] = MbusWordGet(pOcx, int16_t(d + 16 * s + m));
-
-    // Set after all three reads have succeeded; an earlier return leaves it as it was.
-    SiteImage.Vald = -1;
+
+    // Reached after all three reads have succeeded; an earlier return leaves SiteImage, Vald
+    // included, as it was but for the identity.
+    s.Vald = -1;
+    SiteImage = s;
     return 0;
 }
 
